Profile folders are found without regard to letter case, but the core compares profile names exactly. Deleting or renaming the current profile under another spelling, such as "profile1" for "Profile1", leaves the core naming a folder that is gone. A profile also cannot be renamed to change just its letter case, because its own folder counts as taken. Renaming and deleting should recognise the profile whatever the case, and a case-only rename should succeed. The once-only report of unreadable options should likewise recognise the same profile under any letter case, follow a rename and be forgotten on deletion.

The fault is a mismatch between two ideas of what identifies a profile. FolderExists goes through HostPath, and the path resolver behind it matches names on disk without regard to letter case. RenameProfile and DeleteProfile, however, decide whether the profile is the current one with m_profileName == name, which is an exact comparison. When the two spellings differ, the folder operation succeeds but the bookkeeping does not follow.

Take a current profile "Profile1" and a call DeleteProfile("profile1"). Today the folder check passes, the folder is deleted and nProfiles goes down by one. Then "Profile1" == "profile1" is false, so m_profileName keeps naming a deleted folder. RenameProfile("profile1", "Alice") has the same outcome: the folder becomes "Alice" while the current name stays "Profile1". The gallery screen and the text commands build the media file's path from that name, so they would then address a folder that no longer exists.

The case-only rename fails for a related reason. With a folder "alice", RenameProfile("alice", "Alice") asks whether a folder already exists under the new name. The lookup finds the profile's own folder, so the call returns false as though another player held the name. With the new check the two names resolve to one folder and their spellings differ, so the rename goes ahead and returns true.

The tempting fix is strcasecmp on the names. I prefer to compare the resolved folders, because the resolver already decides which spellings mean the same folder. It folds letters in the game's code page, which strcasecmp probably does not do for accented letters. A host file system may also hold both "alice" and "Alice". There an exact spelling resolves to its own folder, and a comparison that ignores case would wrongly treat two profiles as one. IsSameFolder therefore compares the two HostPath results and leaves the matching rules in one place.

The order matters. Once the folder is renamed or deleted, a differently spelled name has nothing left to resolve to, so both functions must establish the match while the folder is still in place. I store the answers in booleans before the file system call and act on them only after the error check. A failed rename or deletion therefore still leaves the remembered names alone. An empty m_profileName needs no special case: its path is the users' folder itself, which never equals the folder of a valid profile name.

RenameProfile keeps refusing a name held by a different profile, since its folder resolves elsewhere. It also keeps refusing a new name that is identical to the old one, which is why the respelled condition includes the strcmp. I considered treating that as a harmless success, but it returns false today and nothing here calls for a different answer. If the caller passes "profile1" and "Profile1" while the disk already has "Profile1", source and target are the same path. The rename then has nothing to do, and the call succeeds with the requested spelling.

For the target I keep joining the new name to the users' folder. Resolving the full new path would return the existing spelling in a case-only rename, so the folder would be renamed to itself and nothing would change on disk. After a successful rename I also call win32::ForgetPathCache. The resolver caches folder listings and rescans them on a miss, but a remembered "alice" can still match "ALICE" after the folder has become "Alice". Whether it checks such a match against the disk would have to be confirmed, and dropping the cache after a rename costs very little.

m_unreadableOptionsTold has the same weakness. SetProfile means to report unreadable options once, not at each selection of the same profile, yet selecting "Profile1" and then "profile1" passes the exact inequality and logs the line twice. Comparing folders makes the second selection silent. A profile whose options are merely missing or damaged still takes the !unreadable branch and is reported as before.

That remembered name should also follow the folder. If it stays on the old name after a rename, the same profile is reported again under its new one. If it survives a deletion, a later profile with the same name could have unreadable options and never be reported. So RenameProfile moves it and DeleteProfile clears it, using the same kind of match as for the current profile.

Tests should select "Profile1", delete it as "profile1" and expect an empty GetProfileName, then do the same with a rename and expect the new name. A case-only rename should return true, leave the folder on disk in the new spelling and remain reachable under either spelling. Renaming to another profile's name in a different case must still return false, and so must renaming a profile to its identical name. Deleting a profile other than the current one should leave the current name unchanged.

@@ -64,6 +64,13 @@
 bool FolderExists(const std::string& path) {
   std::error_code error;
   return fs::is_directory(HostPath(path), error);
+}
+
+// Whether two profile folders are one folder on this machine. Folders are
+// found without regard to letter case, so two spellings of a name can mean
+// the same profile; to be asked while the folder is still in place.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  return HostPath(first) == HostPath(second);
 }
 
 }  // namespace
@@ -168,8 +175,9 @@
                      !GetProfileVar(name, "nVolume", probe))) {
     // A profile whose options are gone or damaged gets the defaults written;
     // one whose options cannot be read has them as it is (said once, not at
-    // each selection of the same profile).
-    if (!unreadable || m_unreadableOptionsTold != name)
+    // each selection of the same profile, whatever the letter case).
+    const std::string toldFolder = GetProfileFolder(m_unreadableOptionsTold.c_str());
+    if (!unreadable || !IsSameFolder(toldFolder, GetProfileFolder(name)))
       LogMessage("Erreur( CGameCore \\ SetProfile ) : options du profil %s absentes ou endommagees, valeurs par defaut !\n",
                  name);
     m_unreadableOptionsTold = unreadable ? name : "";
@@ -208,22 +216,41 @@
 
 bool CGameCore::RenameProfile(const char* name, const char* newName) {
   if (!IsValidProfileName(name) || !IsValidProfileName(newName)) return false;
-  if (!FolderExists(GetProfileFolder(name)) || FolderExists(GetProfileFolder(newName))) return false;
-  std::error_code error;
-  fs::rename(HostPath(GetProfileFolder(name)), HostPath(GetUsersFolder()) / newName, error);
+  const std::string folder = GetProfileFolder(name);
+  const std::string newFolder = GetProfileFolder(newName);
+  if (!FolderExists(folder)) return false;
+  // A folder found under the new name is another profile's, and the name is
+  // taken, unless it is this profile's own: then only the letter case changes.
+  const bool respelled = IsSameFolder(folder, newFolder) && std::strcmp(name, newName) != 0;
+  if (FolderExists(newFolder) && !respelled) return false;
+  // The names the core keeps are matched before the folder moves.
+  const bool isCurrent = IsSameFolder(GetProfileFolder(m_profileName.c_str()), folder);
+  const bool isTold = IsSameFolder(GetProfileFolder(m_unreadableOptionsTold.c_str()), folder);
+  std::error_code error;
+  // The new name is joined as written: resolved, it could give the old
+  // spelling back.
+  fs::rename(HostPath(folder), HostPath(GetUsersFolder()) / newName, error);
   if (error) return false;
-  if (m_profileName == name) m_profileName = newName;
+  // The cached listing of the users' folder may hold the old spelling.
+  win32::ForgetPathCache();
+  if (isCurrent) m_profileName = newName;
+  if (isTold) m_unreadableOptionsTold = newName;
   return true;
 }
 
 bool CGameCore::DeleteProfile(const char* name) {
   if (!IsValidProfileName(name) || !FolderExists(GetProfileFolder(name))) return false;
+  // The names the core keeps are matched before the folder goes.
+  const std::string folder = GetProfileFolder(name);
+  const bool isCurrent = IsSameFolder(GetProfileFolder(m_profileName.c_str()), folder);
+  const bool isTold = IsSameFolder(GetProfileFolder(m_unreadableOptionsTold.c_str()), folder);
   std::error_code error;
   fs::remove_all(HostPath(GetProfileFolder(name)), error);
   if (error) return false;
   const int32_t count = GetProfileCount();
   SetOption("nProfiles", std::to_string(count > 0 ? count - 1 : 0).c_str());
-  if (m_profileName == name) m_profileName.clear();
+  if (isCurrent) m_profileName.clear();
+  if (isTold) m_unreadableOptionsTold.clear();
   return true;
 }
 
